The formatting tests leave declared behaviour unchecked. Amounts with two decimals and no euro sign, plain integers, and the replacement of a typed decimal comma have no cases, and neither do negative infinity, NaN or a blob shown as text. Nothing checks that a real written in its shortest form reads back as the same value. The locale test claims that the forms ignore the process's locale, yet it tries just three functions. Please cover these cases, and run each number-to-text form under the decimal-comma locale too, so that a regression in stored or displayed numbers is caught.

The comment at the top says what is covered: amounts with a decimal point, reals in their shortest form, counts and euro amounts written the Italian way, a Value as text, and typed numbers. It ends by saying that the last test shows that none of these forms follows the process's locale. That claim is wider than the checks behind it. Under the switched locale, the test calls formatta_importo_raggruppato, formatta_reale and leggi_numero, and nothing else.

The gap matters because the locale is where a formatter can break without any sign in the ordinary tests. If formatta_importo or testo_valore took its decimal point from the locale, every check made under the default locale could still pass. I therefore want each function that turns a number into text to be called between the switch and the restore. That means adding formatta_importo, due_decimali, formatta_intero, formatta_conteggio, centesimi_con_virgola, euro_italiano and testo_valore on a real. The Italian forms belong there as well, since their points and commas are fixed by the program and should not change with the locale.

The header also declares three functions that the opening comment does not mention: due_decimali, formatta_intero and virgola_in_punto. For due_decimali I choose values that separate it from its neighbours. 1234567.891 must give "1234567.89", which shows that there is neither a euro sign nor grouping. 999.999 must give "1000.00", which shows that rounding carries into the whole part. I leave out exact ties such as 0.125, because the declaration of due_decimali says nothing about them.

For formatta_intero the interesting point is the contrast with formatta_conteggio. The value 10000 is "10000" in one and "10.000" in the other, so a mix-up between them should fail. I add the smallest and largest std::int64_t as well, because an implementation that negates the value before writing its digits overflows on the smallest one. The limits header already serves the infinity case, so no new include is needed.

The table of reals ends at positive infinity, which must give "inf". The header promises "-inf" and "nan" too. Today a formatter that wrote "-infinity" for negative infinity would pass, since no row holds that value. With a row for it, the expected text is exactly "-inf", and quiet NaN must give "nan". The table compares only texts, never the NaN itself, so NaN being unequal to itself does no harm there.

The same loop checks only the text, although the contract of formatta_reale is that its text reads back as the same double. I can check that directly by passing the result to leggi_numero. For 350.00000000000006, the present loop compares the text and stops. The new loop also requires the parsed value to equal the original double, so a loss of the last digit on the reading side would show up. This covers exponents too: 1e16 is written as "1e+16", and the reader has to accept the plus sign in the exponent.

The values that are not finite need the opposite expectation, because leggi_numero gives nothing for a number that is not finite. I branch on std::isfinite and expect an empty result for "inf", "-inf" and "nan". Both branches get braces, since the gtest assertions are macros and an unbraced if with an else around them can draw warnings. Negative zero needs no branch of its own: it compares equal to zero, so the read-back check says nothing about its sign, and the text "-0.0" remains what pins it.

I considered a separate test for the round trip with its own list of values. It would repeat the rows that already mark where the plain form gives way to the exponent form, and those are the values most worth reading back. Reusing the table is shorter, and any row added later gets both checks. For due_decimali and formatta_intero I prefer small tests of their own, because their names then tell which form has failed.

A typed decimal comma is handled in two steps: virgola_in_punto replaces it, and leggi_numero then parses the result. I test the replacement alone and the two together. "12,5" becomes "12.5" and reads as 12.5. "1.200,50" becomes "1.200.50", which has two points and must give no number. Pinning that second case is useful, because reading it as some other amount would be worse than refusing it. The text "1,2,3" shows that the replacement does not stop at the first comma.

For testo_valore, the present checks cover null, an integer, a real and a text, which leaves out the blob among the five kinds that a Value can hold. The header says that a blob is shown as its bytes, so a Blob holding "Beta" must give "Beta". I keep to printable bytes, because how an embedded zero byte is shown still has to be checked. Finally, the opening comment has to list the added subjects, so that its description stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests how numbers and money become text and how typed numbers are read back. Covered: amounts
- * with a decimal point and optional comma grouping, reals in their shortest form, counts and euro
- * amounts written the Italian way, a Value as text, and the parsing of typed numbers. The last
- * test switches to a locale with a decimal comma to show that none of these forms follows the
- * process's locale.
+ * with a decimal point and optional comma grouping, with the euro sign or without it, reals in
+ * their shortest form and read back from it, plain integers, counts and euro amounts written the
+ * Italian way, a Value as text, the typed decimal comma turned into a point, and the parsing of
+ * typed numbers. The last test switches to a locale with a decimal comma to show that none of
+ * these forms follows the process's locale.
  */
 #include "dati/valore.h"
 #include "testo/formato.h"
@@ -40,6 +41,19 @@
         EXPECT_EQ(formatta_importo(c.valore), c.semplice) << c.valore;
         EXPECT_EQ(formatta_importo_raggruppato(c.valore), c.raggruppato) << c.valore;
     }
+}
+
+// The bare amount: no euro sign and no grouping, always two decimals.
+TEST(Formato, DueDecimaliSenzaEuro) {
+    const std::pair<double, const char*> casi[] = {
+        {1234.5, "1234.50"},
+        {0.0, "0.00"},
+        {-12.0, "-12.00"},
+        {999.999, "1000.00"},
+        {1234567.891, "1234567.89"},
+    };
+    for (const auto& [valore, atteso] : casi)
+        EXPECT_EQ(due_decimali(valore), atteso) << valore;
 }
 
 TEST(Formato, RealeNellaFormaPiuBreve) {
@@ -68,9 +82,28 @@
         {1.5e-10, "1.5e-10"},
         {1e100, "1e+100"},
         {std::numeric_limits<double>::infinity(), "inf"},
-    };
-    for (const auto& c : casi)
-        EXPECT_EQ(formatta_reale(c.valore), c.testo);
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    // A finite value reads back as the same double; the others are not numbers to leggi_numero.
+    for (const auto& c : casi) {
+        const std::string testo = formatta_reale(c.valore);
+        EXPECT_EQ(testo, c.testo);
+        if (std::isfinite(c.valore)) {
+            EXPECT_EQ(leggi_numero(testo), c.valore) << testo;
+        } else {
+            EXPECT_FALSE(leggi_numero(testo).has_value()) << testo;
+        }
+    }
+}
+
+// Unlike a count, a plain integer has no thousands separators.
+TEST(Formato, InteriSenzaSeparatori) {
+    EXPECT_EQ(formatta_intero(0), "0");
+    EXPECT_EQ(formatta_intero(10000), "10000");
+    EXPECT_EQ(formatta_intero(-1000), "-1000");
+    EXPECT_EQ(formatta_intero(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(formatta_intero(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(Formato, ConteggiConIPuntiDelleMigliaia) {
@@ -113,6 +146,18 @@
     EXPECT_EQ(testo_valore(Value(5)), "5");
     EXPECT_EQ(testo_valore(Value(1500.0)), "1500.0");
     EXPECT_EQ(testo_valore(Value("Alfa")), "Alfa");
+    EXPECT_EQ(testo_valore(Value(Blob{"Beta"})), "Beta");
+}
+
+// Every comma becomes a point, so a typed "12,5" can be read, while a text that also has a
+// thousands point ends up with two points and still gives no number.
+TEST(Formato, VirgolaDecimaleInPunto) {
+    EXPECT_EQ(virgola_in_punto("12,5"), "12.5");
+    EXPECT_EQ(virgola_in_punto("12.5"), "12.5");
+    EXPECT_EQ(virgola_in_punto("1,2,3"), "1.2.3");
+    EXPECT_EQ(virgola_in_punto(""), "");
+    EXPECT_EQ(leggi_numero(virgola_in_punto("12,5")), 12.5);
+    EXPECT_FALSE(leggi_numero(virgola_in_punto("1.200,50")).has_value());
 }
 
 TEST(Formato, LetturaDiNumeri) {
@@ -148,6 +193,13 @@
         }
     EXPECT_EQ(formatta_importo_raggruppato(1234.5), "€ 1,234.50");
     EXPECT_EQ(formatta_reale(0.1), "0.1");
+    EXPECT_EQ(formatta_importo(1234.5), "€ 1234.50");
+    EXPECT_EQ(due_decimali(1234.5), "1234.50");
+    EXPECT_EQ(formatta_intero(10000), "10000");
+    EXPECT_EQ(formatta_conteggio(10000), "10.000");
+    EXPECT_EQ(centesimi_con_virgola(120000, true), "1200,00");
+    EXPECT_EQ(euro_italiano(123450), "€ 1.234,50");
+    EXPECT_EQ(testo_valore(Value(1500.0)), "1500.0");
     EXPECT_EQ(leggi_numero("2.5"), 2.5);
     // The locale is restored before the skip, which returns from the test, so later tests run
     // under the original one.
